The chapter checker spells out by hand several rules that should have one home. Its walk from the start restates the conditions for stairs, leaps and jumps, although world/map.h already defines them for the rest of the game. It also decides in three places whether a record has a teleport goal, and formats a square's coordinates in two. If one copy drifts, the checker could pass a map the hero cannot finish. Please have each of these rules stated once, and simplify the promised-square and reachability checks along the way. Fault lines must keep their exact text and order.

The checker is only worth running if its idea of movement is the game's idea of movement. Today walk reads vertical_exits itself and compares it with 1, 2 and 3, and it writes the conditions for the leap and the two jumps straight into the loop over directions. The map header already offers has_way, can_leap, can_jump_up and can_jump_down for exactly these questions, and its comment says that the scene key and the gate checker ask them. So walk holds a private second copy of the movement rules.

The copies agree at present, so I am not correcting a wrong answer. has_way with dz = -1 accepts vertical_exits 1 or 3, and with dz = 1 it accepts 2 or 3, which are the pairs walk tests. can_leap needs the square ahead to have a block below 1 or to be void, and can_jump_up and can_jump_down need a void square overhead or ahead. The danger lies in the next change to one of these helpers: walk would keep the old rule, and the checker would then report squares as unreachable that the game can reach, or stay silent about squares it cannot.

The three jump helpers test one thing more than the present conditions do: each also asks can_enter of the square the hero lands on. That cannot change the result, because reach already returns at once when can_enter is false. Some landing squares are therefore tested twice. I accept that, since the test is only a block comparison and an empty-name test. Taking the test out of reach instead would be wrong, because plain steps, stairs and teleports rely on it.

A concrete case helps. Say the hero stands at (5, 5, 6) and looks along +x, where (6, 5, 6) is void and (7, 5, 6) is a named square with block 0. The present line sees is_void(ahead) and calls reach for (7, 5, 6), which marks it. With can_leap, the first half is true for the same reason and can_enter is true for (7, 5, 6), so reach gets the same square. If (6, 5, 6) is instead a named object with block 2, both forms refuse the leap, since 2 is not below 1 and the name is not empty.

Naming the landing squares also makes the loop easier to read. front, beyond, above and below say what each move aims at, where the present code repeats coordinate arithmetic inside the reach calls. The overhead square does not depend on the direction, but I leave its lookup inside the can_jump_up call, because hoisting it out would gain little and would add one more name.

The second repeated rule is the teleport goal. A teleport_x of 0 or less means that a record has no goal, and this is tested in check_promised for the item in slot 19, again in walk for the same item, and in teleport_of for a story or battle event. Each place then assembles the three coordinates by hand. I want one function that takes a record and returns an optional SquareAt, so that the test and the assembly cannot be separated.

ItemDef and StoryDef share the field names teleport_x, teleport_y and teleport_z but no base type. Giving them a common base would mean touching the state headers for the sake of one checker, and two overloads would simply repeat the body. A small function template in the anonymous namespace covers both. Slot 19 gets a short member function of its own, so that the number 19 and its explanation also stand in one place. std::optional needs its header, which is the only new include.

I considered letting reach take the record and do the teleport_x test itself. That would serve walk and teleport_of, but check_promised does not walk anywhere: it needs the goal's coordinates to test the square and to print them. Returning the goal suits all three users.

check_promised itself does more work than it needs. It fills a vector of pairs of square and description, then loops over the vector to test can_enter and build the message. A local lambda that tests one square and reports it does the same without the intermediate list. The calls must keep the order start square, item goal, named squares, because the faults are returned as a list and their order is part of what a caller gets.

The text of the coordinates is the third repetition. where builds "square (3, 5, 6) 铁箱" and check_promised builds the same parenthesised triple after its own description. With one function returning "(3, 5, 6)", where puts "square " before it and a space and the name after it. For a start square (2, 2, 6) that cannot be entered, the present line gives "the start square (2, 2, 6) cannot be entered". The new one joins the description, a space, "(2, 2, 6)" and " cannot be entered", which is the same string. The spaces at the joins are the easiest thing to get wrong here.

In the reachability check, faced_from_reached guards each neighbour with four comparisons against the grid before it looks into reached_. Only reach sets marks, and only on squares that can_enter accepts, so asking can_enter first is an equally valid guard. The map header promises that a square outside the grid is blank and cannot be entered. I put that in one predicate, was_reached, and the neighbour loop shrinks to one condition per direction.

The edge of the map is the case to examine. For an object at (1, 1, 6), the neighbour for the direction +x is (0, 1, 6). Today the test from[0] >= 1 fails and the neighbour is skipped. With was_reached, cell returns the blank square, can_enter is false, and reached_ is not indexed because && stops there. The order of the two operands therefore matters, and the comment above the predicate should say why the first one is there.

check_reached also builds a vector, needed, in which every entry carries the same text "named by the story". It then loops over the vector after each_square has finished. I can loop over promises_.named directly at that later point, with the whole sentence as one literal: "named by the story, cannot be reached from the start". The loop has to stay after the event squares so that the faults come out in the same order. The can_enter test also stays, because a named square that cannot be entered is already reported by check_promised and should not be reported twice.

The content tests call check_chapter on the real chapters and on small hand-made states, and they compare the returned lines, so the signature and the strings are the contract to hold. Useful cases to pin down are an object with an event at x = 1 that is faced from (2, 1, z), a square reachable only by a leap over a gap, and one reachable only by a jump down. One more case should have the start square, the item goal and a named square all impossible to enter, with the three lines expected in that order. These should pass before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -33,10 +34,22 @@
     "字贴", "大树",   "岩石",       "怪石",     "草丛",    "树丛", "灌木丛", "树洞",
     "仓库", "储藏室", "恶龙的巢穴", "时光之门", "万丈深渊"};
 
+// A square's coordinates as the faults print them, such as "(3, 5, 6)".
+std::string coordinates(const SquareAt& at) {
+    return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+           std::to_string(at[2]) + ")";
+}
+
 // Prefix of each per-square fault, such as "square (3, 5, 6) 铁箱".
 std::string where(const SquareAt& at, const MapCell& cell) {
-    return "square (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
-           std::to_string(at[2]) + ") " + cell.name;
+    return "square " + coordinates(at) + " " + cell.name;
+}
+
+// Where the teleport of an item or event record lands. A teleport_x of 0 or less means it has no
+// goal.
+template <typename Record> std::optional<SquareAt> teleport_goal(const Record& record) {
+    if (record.teleport_x <= 0) return std::nullopt;
+    return SquareAt{record.teleport_x, record.teleport_y, record.teleport_z};
 }
 
 // A formation with all five member slots at 0 counts as unwritten.
@@ -197,21 +210,17 @@
         });
     }
 
+    // Slot 19 of the item catalog holds the teleport item.
+    std::optional<SquareAt> item_goal() const { return teleport_goal(state_.item_catalog[19]); }
+
     void check_promised() {
-        // Slot 19 of the item catalog holds the teleport item. A teleport_x of 0 or less means it
-        // has no goal.
-        const ItemDef& teleport = state_.item_catalog[19];
-        std::vector<std::pair<SquareAt, std::string>> named{{promises_.start, "the start square"}};
-        if (teleport.teleport_x > 0)
-            named.push_back({{teleport.teleport_x, teleport.teleport_y, teleport.teleport_z},
-                             "the teleport item's goal"});
-        for (const SquareAt& at : promises_.named)
-            named.push_back({at, "a square the story names"});
-        for (const auto& [at, what] : named)
+        const auto check = [&](const SquareAt& at, const std::string& what) {
             if (!can_enter(cell(at)))
-                faults_.push_back(what + " (" + std::to_string(at[0]) + ", " +
-                                  std::to_string(at[1]) + ", " + std::to_string(at[2]) +
-                                  ") cannot be entered");
+                faults_.push_back(what + " " + coordinates(at) + " cannot be entered");
+        };
+        check(promises_.start, "the start square");
+        if (const auto goal = item_goal()) check(*goal, "the teleport item's goal");
+        for (const SquareAt& at : promises_.named) check(at, "a square the story names");
     }
 
     // Refusing squares that cannot be entered or are already marked puts each square on the queue
@@ -229,7 +238,7 @@
         if (code <= 500 || code > 700 || code % 100 == 0 || code % 100 > 20) return;
         const StoryDef& event =
             code <= 600 ? state_.story_table[code % 100] : state_.talk_table[code % 100];
-        if (event.teleport_x > 0) reach({event.teleport_x, event.teleport_y, event.teleport_z});
+        if (const auto goal = teleport_goal(event)) reach(*goal);
     }
 
     // Every square the hero can get to: steps, climbs, leaps and jumps, and teleports.
@@ -237,56 +246,52 @@
         // No gate is consulted here, so every gate is taken as open.
         reached_.assign(static_cast<std::size_t>(map_size_x) * map_size_y * map_size_z, false);
         reach(promises_.start);
-        const ItemDef& teleport = state_.item_catalog[19];
-        if (teleport.teleport_x > 0)
-            reach({teleport.teleport_x, teleport.teleport_y, teleport.teleport_z});
+        if (const auto goal = item_goal()) reach(*goal);
         while (!queue_.empty()) {
             const SquareAt at = queue_.front();
             queue_.pop_front();
             const auto [x, y, z] = at;
             const MapCell& here = cell(at);
             teleport_of(here);
-            const Zone zone = zone_of(here);
-            // vertical_exits 1 leads down, 2 leads up and 3 leads both ways.
-            if (zone.vertical_exits == 1 || zone.vertical_exits == 3) reach({x, y, z - 1});
-            if (zone.vertical_exits == 2 || zone.vertical_exits == 3) reach({x, y, z + 1});
+            if (has_way(here, -1)) reach({x, y, z - 1});
+            if (has_way(here, 1)) reach({x, y, z + 1});
             for (const auto& [dx, dy] : directions) {
                 const SquareAt front{x + dx, y + dy, z};
+                const SquareAt beyond{x + 2 * dx, y + 2 * dy, z};
+                const SquareAt above{x + dx, y + dy, z + 1};
+                const SquareAt below{x + dx, y + dy, z - 1};
                 const MapCell& ahead = cell(front);
                 reach(front);
                 // The hero never needs to stand on an object ahead for its teleport to be
                 // followed. Only the square in front of it has to be reached.
                 if (is_object(ahead)) teleport_of(ahead);
-                // Leaps two squares over a square whose block is below 1 or which is void. It
-                // climbs onto the square ahead one level up when the square above is void, and
-                // drops one level when the square ahead is void.
-                if (ahead.block < 1 || is_void(ahead)) reach({x + 2 * dx, y + 2 * dy, z});
-                if (is_void(cell({x, y, z + 1}))) reach({x + dx, y + dy, z + 1});
-                if (is_void(ahead)) reach({x + dx, y + dy, z - 1});
+                // The conditions of the three jumps are the ones in world/map.h.
+                if (can_leap(ahead, cell(beyond))) reach(beyond);
+                if (can_jump_up(cell({x, y, z + 1}), cell(above))) reach(above);
+                if (can_jump_down(ahead, cell(below))) reach(below);
             }
         }
     }
 
-    // An object counts as reached when any of its four neighbours on the same level, within the x
-    // and y bounds, was reached.
+    // Whether the walk marked this square. Squares outside the grid cannot be entered, so testing
+    // can_enter first keeps the index inside reached_.
+    bool was_reached(const SquareAt& at) const {
+        return can_enter(cell(at)) && reached_[index(at)];
+    }
+
+    // An object counts as reached when any of its four neighbours on the same level was reached.
     bool faced_from_reached(const SquareAt& at) const {
-        for (const auto& [dx, dy] : directions) {
-            const SquareAt from{at[0] - dx, at[1] - dy, at[2]};
-            if (from[0] >= 1 && from[0] <= map_size_x && from[1] >= 1 && from[1] <= map_size_y &&
-                reached_[index(from)])
-                return true;
-        }
+        for (const auto& [dx, dy] : directions)
+            if (was_reached({at[0] - dx, at[1] - dy, at[2]})) return true;
         return false;
     }
 
     void check_reached() {
-        std::vector<std::pair<SquareAt, std::string>> needed;
-        for (const SquareAt& at : promises_.named) needed.push_back({at, "named by the story"});
         each_square([&](const SquareAt& at, const MapCell& c) {
             // Squares with no event are skipped. So are block 1 squares, which check_squares
             // already reported.
             if (c.event_code == 0 || c.block == 1) return;
-            const bool reachable = is_object(c) ? faced_from_reached(at) : reached_[index(at)];
+            const bool reachable = is_object(c) ? faced_from_reached(at) : was_reached(at);
             if (!reachable)
                 fault(at, c,
                       "its event " + std::to_string(c.event_code) +
@@ -294,9 +299,9 @@
         });
         // Named squares that cannot be entered are skipped because check_promised already reported
         // them.
-        for (const auto& [at, why] : needed)
-            if (can_enter(cell(at)) && !reached_[index(at)])
-                fault(at, cell(at), std::string(why) + ", cannot be reached from the start");
+        for (const SquareAt& at : promises_.named)
+            if (can_enter(cell(at)) && !was_reached(at))
+                fault(at, cell(at), "named by the story, cannot be reached from the start");
     }
 
     // Each move that lands behind a gate still shut, once, at the first step of the story
